The widget benchmarks only time an image widget drawn over its full 512 by 512 area. On screen, a widget is often asked to redraw just a part of itself, and there the cost of reaching the middle of each row matters, above all when the draw reads the run-length copy. Please time image widget draws of centred parts in two sizes, at full opacity, compressed and uncompressed, with and without opaque blit. Give pixman's OVER composite of the same pixels beside them. Existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

Today TimeDraw always passes the rectangle {0, 0, kSide, kSide} to DrawContent, and it reports kSide * kSide items for each pass. Since kSide is 512, every image widget figure is an average over 262144 pixels. That average includes the transparent margins, and every row is drawn from its first column to its last. Nothing in these benchmarks shows what a draw costs when it starts in the middle of a row.

That case matters because DrawContent takes its rectangle in the widget's local frame, and a partial redraw passes a smaller one. From pixels, reaching the first column of such a rectangle is plain address arithmetic. From the run-length copy, a row probably has to be walked from some known position up to the first wanted column, and that work produces no output. A whole-widget draw hides this cost completely, so a slow skip could go unnoticed while all current figures look fine.

I describe a part by the side of a centred square, not by four free coordinates. One number is easy to read in a benchmark name, and a centred square always has skipped pixels on both sides of each row, which is exactly what the whole draw lacks. CentredSquare turns the side into an IRect, and the widget draw and the pixman peer both use it, so the two cannot drift onto different pixels.

I choose the sides 64 and 192. Side 64 gives {224, 224, 288, 288}, which holds 4096 pixels and lies on opaque rows only. Side 192 gives {160, 160, 352, 352}, which holds 36864 pixels and crosses two of the picture's translucent bands. The pair therefore separates the plain opaque case from a mixed one. This depends on where Picture places its bands, so the comment beside the constants records it, and it has to be checked again if either changes.

I do not go below 64. The loop calls PauseTiming and ResumeTiming on every pass, and those calls have a cost of their own that can leak into the measured time. With only a few hundred pixels per pass, that overhead could dominate the figure. At 4096 pixels it still deserves some caution, but the compressed and uncompressed variants carry the same overhead, so the comparison between them stays useful.

TimeDraw gets a trailing side parameter that defaults to kSide, so a caller that passes only the opacity still draws the whole widget. The restore before each pass now covers only the rows of the part, as one contiguous memcpy. For side 64 it starts at byte 458752 and copies 131072 bytes, where the present code would copy 1048576. Copying the full backdrop before a small draw would mostly lengthen the untimed share of the run and push other data out of the cache. Pixels outside the part's rows are not drawn, so they need no restoring.

For the whole widget the arithmetic gives what the present code does. With side 512 the square is {0, 0, 512, 512}, the first byte offset is 0, the copy is 512 rows of 2048 bytes, which is 1048576 bytes, and the item count is 262144. For side 64 the same function reports 4096 items for each pass. That matters because the items-per-second rate is the figure to compare between sizes, and a count left at 262144 would make the small draw look 64 times faster than it is.

Adding a fourth argument to BM_ImageWidgetDraw would be shorter, but it would change the name of every existing variant, and figures kept under the old names would no longer line up. So the widget setup moves into TimeImageWidget, which still reads compressed, opaque blit and opacity from the first three arguments. BM_ImageWidgetDraw calls it with kSide and keeps its registration, while BM_ImageWidgetDrawPart reads the side from the fourth argument. The checks that skip with an error are shared, so a partial run cannot quietly measure an uncompressed image under a compressed label.

The partial variants cover all four combinations of compressed and opaque blit at opacity 255, for both sides. I leave out opacity 230 there. The question for a part is how the draw gets to its pixels, and the whole-widget variants already show what a lower opacity adds per pixel. The coloured fill also stays whole: it has no stored rows to skip through, so a smaller rectangle would probably show little beyond fixed call overhead.

The pixman peer needs the same treatment, or the partial figures would have nothing to stand beside. TimePixmanOver loops over the square in picture coordinates and fills the source and backdrop buffers through one running index. For side 64 the first entry is Picture(224, 224) over Backdrop(224, 224), and for side 512 it is the pixel at (0, 0) as now. BM_PixmanOverPeer keeps its name and its whole-picture work, and BM_PixmanOverPartPeer takes the side as its argument.

One difference remains between the two sides of the comparison. RunPixmanComposite sets its stride from the width it is given, so the part lies in tight buffers there, while the widget draws into rows that are 512 pixels apart. That favours pixman slightly in cache use. I accept it, because the peer is a yardstick and not a target, and a comment on the function says so. Changing the shared composite loop would also touch other benchmarks that probably rely on it.

There is no unit test to extend here, so the benchmark run itself is the check. The existing names should still be listed with their old arguments, the partial image benchmark should list eight variants and its pixman peer two, and none of them should be skipped with an error. A reader can also divide items per second by iterations per second for a partial variant and should get 4096 or 36864.

@@ -1,6 +1,8 @@
 // Widget content drawing: an image widget drawn from its pixels and straight from its
 // run-length copy, with opaque rows copied whole, and a translucent coloured fill, beside
 // pixman's OVER composite of the same image and a memcpy of the same bytes in the same run.
+// The image draw and pixman's composite are also timed over centred parts, as partial redraws
+// ask for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int32_t kSide = 512;
+// Sides of the centred squares drawn as parts: the small one lies on opaque rows of the
+// picture alone, the large one also crosses two translucent bands.
+constexpr int32_t kSmallPart = 64, kLargePart = 192;
+
+// The centred square of that side, in the widget's local frame; kSide gives the whole widget.
+IRect CentredSquare(int32_t side) {
+  const int32_t from = (kSide - side) / 2, to = from + side;
+  return {from, from, to, to};
+}
 
 // A widget picture: transparent margins, an opaque body and soft translucent bands, in runs
 // long enough for the run-length copy to pay.
@@ -38,23 +49,27 @@
 
 uint32_t Backdrop(int32_t x, int32_t y) { return (x / 8 + y / 8) % 2 ? 0xFF808080u : 0xFFC0C0C0u; }
 
-// Draws the widget's content over a fresh backdrop each pass; the restore is not timed.
-void TimeDraw(benchmark::State& state, CWidget& widget, uint32_t opacity) {
+// Draws the centred square of the widget's content over a fresh backdrop each pass; the restore
+// covers the square's rows and is not timed.
+void TimeDraw(benchmark::State& state, CWidget& widget, uint32_t opacity, int32_t side = kSide) {
   CImage target(kSide, kSide), pristine(kSide, kSide);
   Paint(pristine, Backdrop);
-  const size_t bytes = static_cast<size_t>(kSide) * kSide * 4;
+  const IRect part = CentredSquare(side);
+  const size_t rowBytes = static_cast<size_t>(kSide) * 4;
+  const size_t first = static_cast<size_t>(part.top) * rowBytes;
+  const size_t bytes = static_cast<size_t>(side) * rowBytes;
   BlendContext blend;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(target.GetPixels(), pristine.GetPixels(), bytes);
+    std::memcpy(target.GetPixels() + first, pristine.GetPixels() + first, bytes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(widget.DrawContent({0, 0, kSide, kSide}, &target, opacity, blend));
+    benchmark::DoNotOptimize(widget.DrawContent(part, &target, opacity, blend));
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-// args: compressed (0/1), opaque blit (0/1), opacity.
-void BM_ImageWidgetDraw(benchmark::State& state) {
+// Sets the widget up from the first three args: compressed (0/1), opaque blit (0/1), opacity.
+void TimeImageWidget(benchmark::State& state, int32_t side) {
   CImWidget widget;
   if (widget.SetSize(kSide, kSide, 0) != 0) return state.SkipWithError("no widget");
   auto* picture = new CImage(kSide, kSide);
@@ -64,8 +79,11 @@
     return state.SkipWithError("not compressed");
   }
   widget.SetOpaqueBlit(static_cast<uint32_t>(state.range(1)));
-  TimeDraw(state, widget, static_cast<uint32_t>(state.range(2)));
+  TimeDraw(state, widget, static_cast<uint32_t>(state.range(2)), side);
 }
+
+// args: compressed (0/1), opaque blit (0/1), opacity.
+void BM_ImageWidgetDraw(benchmark::State& state) { TimeImageWidget(state, kSide); }
 BENCHMARK(BM_ImageWidgetDraw)
     ->Args({0, 0, 255})
     ->Args({1, 0, 255})
@@ -73,6 +91,20 @@
     ->Args({1, 0, 230})
     ->Args({0, 1, 255})
     ->Args({1, 1, 255});
+
+// args: compressed (0/1), opaque blit (0/1), opacity, side of the part.
+void BM_ImageWidgetDrawPart(benchmark::State& state) {
+  TimeImageWidget(state, static_cast<int32_t>(state.range(3)));
+}
+BENCHMARK(BM_ImageWidgetDrawPart)
+    ->Args({0, 0, 255, kSmallPart})
+    ->Args({1, 0, 255, kSmallPart})
+    ->Args({0, 1, 255, kSmallPart})
+    ->Args({1, 1, 255, kSmallPart})
+    ->Args({0, 0, 255, kLargePart})
+    ->Args({1, 0, 255, kLargePart})
+    ->Args({0, 1, 255, kLargePart})
+    ->Args({1, 1, 255, kLargePart});
 
 // args: blend mode.
 void BM_ColouredWidgetFill(benchmark::State& state) {
@@ -96,22 +128,33 @@
 BENCHMARK(BM_MemcpyPeer);
 
 #ifdef KOLVANE_HAVE_PIXMAN
-void BM_PixmanOverPeer(benchmark::State& state) {
-  std::vector<uint32_t> src(static_cast<size_t>(kSide) * kSide), dst(src.size()),
-      pristine(src.size());
-  for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) {
+// Composites the centred square of the picture; a part lies in buffers of its own width, not in
+// rows of kSide pixels as in the widget.
+void TimePixmanOver(benchmark::State& state, int32_t side) {
+  const IRect part = CentredSquare(side);
+  const size_t width = static_cast<size_t>(side);
+  std::vector<uint32_t> src(width * width), dst(src.size()), pristine(src.size());
+  size_t at = 0;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x, ++at) {
       // pixman takes premultiplied colour.
       const uint32_t p = Picture(x, y), a = p >> 24;
       auto pre = [&](uint32_t shift) { return ((p >> shift & 255u) * a / 255u) << shift; };
-      src[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] =
-          a << 24 | pre(16) | pre(8) | pre(0);
-      pristine[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] = Backdrop(x, y);
+      src[at] = a << 24 | pre(16) | pre(8) | pre(0);
+      pristine[at] = Backdrop(x, y);
     }
   }
-  RunPixmanComposite(state, PIXMAN_OP_OVER, src.data(), dst.data(), pristine.data(), kSide, kSide);
+  RunPixmanComposite(state, PIXMAN_OP_OVER, src.data(), dst.data(), pristine.data(), side, side);
 }
+
+void BM_PixmanOverPeer(benchmark::State& state) { TimePixmanOver(state, kSide); }
 BENCHMARK(BM_PixmanOverPeer);
+
+// args: side of the part.
+void BM_PixmanOverPartPeer(benchmark::State& state) {
+  TimePixmanOver(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PixmanOverPartPeer)->Arg(kSmallPart)->Arg(kLargePart);
 #endif
 
 }  // namespace
